The plug-in cache file can be shared by two players that run at the same time, but each one saves only what it knows itself. If one player writes the file after the other has already read it, the other's next save silently drops the records it has never seen, and those plug-ins have to be probed again at a later start. Saving should keep the records that another player has added in the meantime for plug-ins that still exist. The file layout must stay as it is, and what a player has recorded itself must still take precedence.

The cache file is treated as if one process owned it. read sets read_ to true on its first call and returns early in several cases, so the file is looked at once per PluginFormatCache object. save then builds the plugins array from entries_ alone and replaces the whole file through a QSaveFile. Whatever another process has written between that one read and this save is lost, because nothing looks at the file again before it is replaced.

A small example shows the loss. Suppose the file holds a record for lyrovoa.so, and two players start and both read it. The first stores a record for lyrovob.so and saves, so the file now holds a and b. The second, whose entries_ still holds only a, stores a record for lyrovoc.so and saves. With the present code the file ends up with a and c, and the record for b is gone although its library still exists. With the merge the second save finds b in the file, does not know it itself, and writes a, b and c.

The damage is limited, since the cache only saves time: a lost record probably means one more probe at a later start. Still, avoiding that work is the whole purpose of the file. QSaveFile does not help here. It guarantees that a reader sees either the old or the new file in full, but it says nothing about whether the new content takes account of the old.

The natural place for the remedy is save, just before the array is built. It should load the file once more and add the records whose paths are missing from entries_. The loading code already exists inside read, but there it is tied to read_ and entries_. I therefore turn it into a free function, readEntries, which takes a file name and returns a map. read keeps the flag and the check for an empty name and assigns the result to entries_. Both callers then share one set of rules for the size limit, the version and the interface number, and cannot drift apart.

Assigning in read instead of inserting into entries_ is safe as long as entries_ is empty at that moment. find calls read before it does anything else when read_ is false, and store probably follows the same order, since a later read would otherwise overwrite a fresh record. With an empty map, assignment and insertion give the same content.

For the merge itself I copy entries_ into a local map and call std::map::merge with the result of readEntries. That function moves over only the keys that the target lacks, which is exactly the precedence I want: a record held in memory wins over one in the file for the same path. It also keeps the map's path order, so the output stays sorted as it is now. The code already uses structured bindings, so C++17 is available.

I considered letting the record with the larger modifiedMs win when both sides know a path. That goes wrong when somebody puts an older build of a plug-in back: the record just stored for it has the smaller time, the file's outdated one would replace it, and the plug-in would be probed again at each start. Letting memory win is simple and matches what a save does today for a path it knows.

I also considered merging straight into entries_. That would save a copy, but it would let a save change what find can return later in the same run. I prefer that save leaves entries_ untouched and that the extra records only pass through to the file. The map holds one record per plug-in, so the cost of the copy hardly matters.

Reading again just before writing shortens the window but does not close it, because two saves can still overlap: both read, both merge, and the later one wins. A QLockFile beside the cache file, taken before the second read and held until save returns, makes cooperating players take turns. The lock file lives in the same folder, so the mkpath call has to move ahead of it; otherwise the very first save, with no folder yet, could not create the lock. If mkpath fails, save returns without writing, just as it does now.

The lock must not become a new way to fail. If it cannot be taken within 500 milliseconds, save goes ahead without it, which at worst risks a lost record as today. Skipping the write instead would be worse, since changed_ is already false by then and the new records would wait for another store. A lock left behind by a crashed player is something QLockFile recognises as stale, and the normal release happens in its destructor.

Some cases need no code of their own. A file that is missing, over kMaxCacheBytes, malformed, or written for another version or interface number gives an empty map from readEntries, so save writes only its own records, as it does now. Records of deleted plug-ins do not come back through the merge, because the QFileInfo::exists check runs over the merged map and drops them wherever they came from. The comment at that check says that such an entry stays in memory, which does not hold for one that came only from the file, so it needs rewording. With a single player, the file normally holds nothing that entries_ lacks, and the output is the same. The JSON keys and kCacheVersion do not change either, so existing files remain valid.

A test can use two PluginFormatCache objects on one temporary file, with small real files standing in for the plug-ins. Both objects call find first so that both have read, then each stores a different path and saves, and a third object should find both records. A second case should have both objects store the same path with different sizes and check that the later save wins. A third should delete one plug-in before the second save and check that its record is absent from the file. It is also worth checking that saving into a folder that does not exist yet still works, because the lock now depends on that folder.

@@ -2,8 +2,9 @@
  * Keeps, for each plug-in path, its size, modification time, usability and format list, loaded
  * lazily from a JSON file by the first find or store and written back by save. read accepts the
  * file only when both its layout version and plug-in interface number match. store replaces an
- * entry and marks the map changed. save writes every entry whose file still exists and then clears
- * that mark.
+ * entry and marks the map changed. save clears that mark and writes every entry whose file still
+ * exists, together with the entries that another running player has added to the JSON file since it
+ * was read here.
  */
 #include "engine/pluginformatcache.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace lyrovo {
@@ -26,23 +28,24 @@
 constexpr int kCacheVersion = 1;
 // A cache file over 1 << 20 = 1,048,576 bytes is not read at all, so the cache starts empty.
 constexpr qint64 kMaxCacheBytes = 1 << 20;
+// How long save waits for another player that is writing the cache file. After
+// that it writes without the lock: a lost record only costs a new probe.
+constexpr int kLockWaitMs = 500;
 
-}  // namespace
+using EntryMap = std::map<QString, PluginFormatCache::Entry>;
 
-PluginFormatCache::PluginFormatCache(QString file) : file_(std::move(file)) {}
-
-void PluginFormatCache::read() {
-  // Set first, so an empty name or an unreadable or mismatched file still counts as read, and read
-  // is never tried again.
-  read_ = true;
-  if (file_.isEmpty()) return;
-  QFile file(file_);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCacheBytes) return;
+// The records in the cache file, by plug-in path. The map is empty when the
+// file is missing, too large, damaged, or written for another layout or
+// plug-in interface version.
+EntryMap readEntries(const QString& fileName) {
+  EntryMap entries;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCacheBytes) return entries;
   // Malformed JSON gives an empty object, whose version reads as 0 and fails the check below.
   const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
   if (root.value(QStringLiteral("version")).toInt() != kCacheVersion ||
       root.value(QStringLiteral("abi")).toInteger() != LYROVO_PLUGIN_ABI_VERSION)
-    return;
+    return entries;
   for (const QJsonValue& value : root.value(QStringLiteral("plugins")).toArray()) {
     const QJsonObject plugin = value.toObject();
     const QString path = plugin.value(QStringLiteral("path")).toString();
@@ -62,8 +65,21 @@
       entry.formats.push_back({std::uint32_t(typeCode), format.value(QStringLiteral("name")).toString(),
                                format.value(QStringLiteral("extensions")).toString()});
     }
-    entries_[path] = std::move(entry);
+    entries[path] = std::move(entry);
   }
+  return entries;
+}
+
+}  // namespace
+
+PluginFormatCache::PluginFormatCache(QString file) : file_(std::move(file)) {}
+
+void PluginFormatCache::read() {
+  // Set first, so an empty name or an unreadable or mismatched file still counts as read, and read
+  // is never tried again.
+  read_ = true;
+  if (file_.isEmpty()) return;
+  entries_ = readEntries(file_);
 }
 
 const PluginFormatCache::Entry* PluginFormatCache::find(const QString& path, qint64 size, qint64 modifiedMs) {
@@ -98,9 +114,20 @@
   // Cleared before writing, so a failed write is not retried until the next store.
   if (!changed_ || file_.isEmpty()) return;
   changed_ = false;
+  // The lock file lies beside the cache file, so the folder has to exist first.
+  if (!QDir().mkpath(QFileInfo(file_).absolutePath())) return;
+  // Held until save returns, so that no other player writes between the second read of the file and
+  // its replacement. Without the lock the file is still written.
+  QLockFile lock(file_ + QStringLiteral(".lock"));
+  lock.tryLock(kLockWaitMs);
+  // Another player may have added records since read. merge takes only the paths that are unknown
+  // here, so this player's own entries win, and entries_ itself stays as it is.
+  EntryMap merged = entries_;
+  merged.merge(readEntries(file_));
   QJsonArray plugins;
-  for (const auto& [path, entry] : entries_) {
-    // An entry for a deleted plug-in is left out of the file but stays in memory.
+  for (const auto& [path, entry] : merged) {
+    // An entry for a deleted plug-in is left out of the file, whichever player recorded it; one
+    // held in entries_ stays there.
     if (!QFileInfo::exists(path)) continue;
     QJsonArray formats;
     for (const PluginFormat& format : entry.formats)
@@ -116,7 +143,6 @@
   const QJsonObject root{{QStringLiteral("version"), kCacheVersion},
                          {QStringLiteral("abi"), qint64(LYROVO_PLUGIN_ABI_VERSION)},
                          {QStringLiteral("plugins"), plugins}};
-  if (!QDir().mkpath(QFileInfo(file_).absolutePath())) return;
   QSaveFile file(file_);
   if (!file.open(QIODevice::WriteOnly)) return;
   file.write(QJsonDocument(root).toJson());
